The axis tripod in the window's lower-left corner has one fixed size and position, whatever the window measures. In a low or narrow window, the axes and labels that point up or right fall outside it, and below 50 pixels of height even the tripod's centre lies above the top row. The user then cannot read the orientation. The corner tripod should shrink with its labels when the window's smaller side is under 107 pixels, so that those axes stay visible, and be left out under 47 pixels, where it would be illegible. Larger windows and direct WID_TRIPOD calls must draw exactly as today.

WID_AXES draws the corner tripod with three literals: the centre is 50 pixels from the left edge and 50 above the lower edge, and the axes are 40 pixels long. Only the row depends on ViewState.Viewport, through height - 50. The width is not consulted, and neither dimension influences the length. The labels stand at LABEL_REACH, 1.25 times the axis length, so a label point can lie 50 pixels from the centre.

The tripod therefore needs 50 pixels on each side of its centre, plus a few for the label itself. The present label is 7 pixels high with its baseline 3 pixels below the label point, so it reaches about 4 pixels above that point. It starts 2 pixels to the left, so its cell reaches 5 pixels to the right. A window with less room than that loses part of the tripod, and nothing in WID_AXES reacts to it.

Take a window 300 wide and 60 high, equal scales in both directions, and a world axis that points straight up on the screen. Today the centre is at row 10, the axis ends at row -30 and its label point is at row -40, so most of the axis and the whole label are above the window. At a height of 46 the centre itself is at row -4. A window only 46 pixels wide has the same trouble sideways, because the centre is at column 50.

I want the size to follow the smaller side of the window. I subtract one label height, 7 pixels, from that side and halve the rest, which gives the inset of the centre, capped at 50. The length is then 40 * inset / 50, so the label point never lies farther from the centre than the inset does. The 7 pixels held back stay free at the top and the right, which is enough for the 4 and 5 pixels that a full-size label needs there.

For the 300 by 60 window this gives an inset of 26 and a length of 20. The centre moves to row 34, the upward axis ends at row 14 and its label point is at row 9. With a label 5 pixels high and its baseline 2 rows below that point, the text occupies roughly rows 6 to 11, so both the axis and its label are inside. For a window 800 by 600 the inset is 50, the length is 40 and the row is 550, which are the values used today. The cap is reached at a smaller side of 107, so from there on nothing moves.

The labels have to shrink as well, since a 7-pixel letter next to a very short axis would cover the axis end, and in exclusive-or the overlapping pixels would cancel. I scale the size with the length but never go below 5 pixels, because I doubt that the letters stay readable under that. The offsets become labelSize / 3 and labelSize / 2. In integer arithmetic these are 2 and 3 for size 7, exactly the present offsets, and 1 and 2 for size 5.

There is also a point where shrinking stops being useful. With a 5-pixel label the cell reaches 4 pixels right of the label point, and the gap between axis end and label point is a quarter of the length. At length 16 the gap is 4 pixels, so a label on an axis pointing left just clears the axis. I take 16 as the minimum, which corresponds to an inset of 20 and a smaller side of 47. Below that the tripod is left out. This costs little, because the present tripod already has its centre outside the window at such a size, above the top row or right of the last column.

The obvious alternative is to put the fitting into WID_TRIPOD itself, but that function has other callers: view/commands.cpp passes its own row and length for thumbnails, and tests/redraw/redraw_test.cpp calls it with 100, 100, 40. They ask for a given length and must get it. So the drawing moves into a file-local helper that also takes the label size, WID_TRIPOD passes LABEL_SIZE to it, and only WID_AXES works out a fitted place. Letting WID_AXES call WID_TRIPOD with a smaller length would avoid the helper, but the labels would then stay 7 pixels high.

One detail in WID_AXES needs care. It calls SetColor(15) before the tripod, and view/redraw.h says that the work-plane frame is drawn in the current colour. An early return for tiny windows could therefore change the colour of the frame that follows. I keep the colour and write-mode calls where they are and make only the drawing conditional, so the device is left in the same state either way.

The aids are drawn in exclusive-or and a second drawing must remove them. The fitted place depends only on the viewport's dimensions, so two calls for the same window and view yield the same pixels. A zero-sized viewport gives a negative inset and length, falls below the minimum and draws nothing. One limit remains from the existing geometry: the length is converted with ScaleX, so with unequal scales a vertical axis probably comes out longer or shorter than a horizontal one, as it does today.

A test should pin down both thresholds. A smaller side of 107 gives an inset of 50 and a length of 40, while 106 gives 49 and 39; 47 still draws with a length of 16, and 46 plots nothing but leaves colour 15 and write mode 0. The 300 by 60 case should be checked for an upward axis, and a narrow, tall window should confirm that the width counts too. Drawing twice in a small window should restore the picture. Any existing reference picture with a smaller side under 107 and AxesOn set would still have to be checked, since the tripod there changes on purpose.

@@ -1,6 +1,7 @@
 // The axis tripod, the work-plane frame, the overlay of the aids and the redraw cycle.
 #include "view/redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/graphics_device.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-// The tripod's labels stand at this multiple of the axis length, 2 pixels left of and 3 below that
-// point, 7 pixels high and wide.
+// The tripod's labels stand at this multiple of the axis length, a third of their size left of and
+// half of it below that point (2 and 3 pixels at full size), 7 pixels high and wide at full size.
 constexpr RealX LABEL_REACH = 1.25L;
 constexpr int16_t LABEL_SIZE = 7;
+
+// The corner tripod at full size: its centre's distance from the window's left and lower edges and
+// the length of its axes. The inset is LABEL_REACH times the length.
+constexpr int CORNER_INSET = 50;
+constexpr int CORNER_LENGTH = 40;
+// In a small window the labels shrink with the axes down to this size, and axes shorter than the
+// minimum are not drawn: their ends would run into the labels.
+constexpr int CORNER_LABEL_MIN = 5;
+constexpr int CORNER_LENGTH_MIN = 16;
+
+struct TripodPlaceRecord {
+    int16_t cx, cy, len, labelSize;
+};
+
+// Where the corner tripod of a window stands and how large it is: full size where the window has
+// room for it, otherwise shrunk to the smaller side, so that axes pointing up or right stay inside
+// with their labels. False when the window is too small for a legible one.
+bool CornerTripodPlace(const ViewportRecord &window, TripodPlaceRecord *place)
+{
+    const int room = std::min(window.width, window.height) - LABEL_SIZE;
+    const int inset = std::min(CORNER_INSET, room / 2);
+    const int len = CORNER_LENGTH * inset / CORNER_INSET;
+    if (len < CORNER_LENGTH_MIN)
+        return false;
+    place->cx = static_cast<int16_t>(inset);
+    place->cy = static_cast<int16_t>(window.height - inset);
+    place->len = static_cast<int16_t>(len);
+    place->labelSize = static_cast<int16_t>(std::max(CORNER_LABEL_MIN, LABEL_SIZE * len / CORNER_LENGTH));
+    return true;
+}
 
 // The pixel of a world point moved so that the world origin lands on (cx, cy). Both projections are
 // rounded as the projection rounds them, and their difference is taken before anything is held in
@@ -41,9 +72,9 @@
         WID_LINETO(x, y, z);
 }
 
-} // namespace
-
-void WID_TRIPOD(int16_t cx, int16_t cy, int16_t len)
+// The three world axes from (cx, cy), each len pixels long, with labels labelSize pixels high and
+// wide, in the current colour and write mode.
+void DrawTripod(int16_t cx, int16_t cy, int16_t len, int16_t labelSize)
 {
     const Real32 l = static_cast<Real32>(static_cast<RealX>(len) * ViewState.ScaleX);
     const Real32 reach = static_cast<Real32>(LABEL_REACH * l);
@@ -60,9 +91,16 @@
         GraphicsDevice.MoveTo(cx, cy);
         GraphicsDevice.LineTo(ex, ey);
         TripodPixel(axis.x * reach, axis.y * reach, axis.z * reach, ox, oy, cx, cy, &lx, &ly);
-        DrawText(axis.label, static_cast<int16_t>(lx - 2), static_cast<int16_t>(ly + 3), LABEL_SIZE,
-                 LABEL_SIZE);
+        DrawText(axis.label, static_cast<int16_t>(lx - labelSize / 3),
+                 static_cast<int16_t>(ly + labelSize / 2), labelSize, labelSize);
     }
+}
+
+} // namespace
+
+void WID_TRIPOD(int16_t cx, int16_t cy, int16_t len)
+{
+    DrawTripod(cx, cy, len, LABEL_SIZE);
 }
 
 void WID_AXES(void)
@@ -71,7 +109,10 @@
         return;
     GraphicsDevice.SetWriteMode(1);
     GraphicsDevice.SetColor(15);
-    WID_TRIPOD(50, static_cast<int16_t>(ViewState.Viewport.height - 50), 40);
+    // The colour is set even when no tripod fits: the plane frame is drawn in the current one.
+    TripodPlaceRecord place;
+    if (CornerTripodPlace(ViewState.Viewport, &place))
+        DrawTripod(place.cx, place.cy, place.len, place.labelSize);
     GraphicsDevice.SetWriteMode(0);
 }
 
